The table-driven render state tests can pass on a device that applies the wrong setting. For depth, alpha and stencil, several comparison functions are checked on one side of the reference only, so another function gives the same result: an Always that behaves like Greater passes the depth rows. The culling test draws one clockwise triangle, so a CounterClockwise mode that culls nothing also passes. Make these tests fail whenever a comparison function or cull mode is swapped for a different one, without depth rounding deciding any result. Keep the existing cases and their names.

These tables exist to prove that each enumerator reaches the driver as itself. The likeliest fault in a state setter is a wrong entry in a translation table or a swapped pair of cases, so the useful question for each function is which other functions would give the same results on its rows. For several of them the answer today is "more than one", and a test with that property passes on a broken device.

The depth table shows it. AlwaysFar draws at 0.75 and expects white, which Greater, GreaterEqual and NotEqual would also give against a stored 0.5. NotEqualNear draws at 0.25 and expects white, which Less would give as well. GreaterEqualFar at 0.75 cannot be told from Greater. Each expectation is right, but it holds for too many functions to identify the one under test.

The alpha rows have the same hole in another form. NotEqualAlpha128 expects the quad to be dropped at exactly the reference, and Never drops it too. GreaterAlpha128 expects a drop, and both Never and Less agree with that. AlwaysAlpha0 expects a draw at alpha 0, and so would Less. In the stencil rows, GreaterRef0 expects a drop, which Never satisfies, and NotEqualRef2 expects a draw, which Greater satisfies.

The eight functions are exactly the eight possible answers to three questions: does the quad pass when its value is below, equal to, or above the other operand. Any two functions differ in at least one answer, and some differ in only one: Greater and GreaterEqual differ only at equality, Always and NotEqual likewise. One or two relations per function are therefore not enough in general. Each function needs all three, and then no swap can survive.

For alpha and stencil this means more rows, because their operands are whole numbers and equality is safe to ask for. I use alphas 127, 128 and 129 around the reference 128, and stencil references 0, 1 and 2 around the stored 1. The reference is the left operand for the stencil, so GreaterRef2 asks 2 > 1 and draws, while LessRef2 asks 2 < 1 and drops. LessEqual, GreaterEqual and Always get all three references there.

Depth needs more care at equality. A cleared depth of 0.5 and an interpolated depth of 0.5 reach a fixed-point buffer by different routes. In a 24-bit buffer, 0.5 falls halfway between two steps, so the two values may round apart. An Equal row at 0.5 against a cleared buffer could then fail on a correct driver, and I do not want a test whose result depends on that. The table therefore gains only the missing near and far rows.

Equality gets its own suite, EqualDepthTest. It draws a black quad with Compare::Always, which stores that quad's depth, and then a white quad with the same corners and the same depth under the function being tested. Both quads go through DrawQuad with identical positions and differ only in colour, so both produce the same depth value whatever the rounding is. The pixel is white when the function accepts equality and black when it does not.

I considered putting the equal rows in the existing table and priming every case by drawing instead of clearing. That would stop checking that a cleared depth value is what later draws are compared with, which is worth keeping. Adding a second parameterized body to the same suite would run it over the 0.25 and 0.75 rows too, for no gain. A small separate suite that reuses CompareCase and CaseName is the simplest arrangement.

The first quad in that suite only helps if its depth is stored. GL writes depth only while the depth test is enabled, so I enable it with Always rather than leaving it off. I also open all the write masks explicitly, so that the suite does not lean on the device's initial state. If the first quad's depth were lost for some other reason and the buffer still held a far value, the Less case would draw white where black is expected, so the failure would not go unnoticed.

Take a device that treats GreaterEqual as Greater. The present GreaterEqualFar row draws at 0.75 over 0.5, Greater accepts it, the pixel is 255, 255, 255, 255 and the check passes. In EqualDepthTest the white quad at 0.5 meets a stored 0.5, Greater rejects it, and the pixel stays 0, 0, 0, 255 where kDrawn is expected. On a correct device GreaterEqual accepts equality and the same case passes.

Culling is weaker for a simpler reason: only a clockwise triangle is drawn. CullNone and CullCounterClockwise both expect it to appear, so the two modes have the same expectation. If CounterClockwise were passed on as None, the white triangle would still cover Pixel(8, 32) and the case would pass. Nothing in the test ever gives CullMode::CounterClockwise something to drop.

I add a second triangle from upper right to upper left to lower right. It covers the other half of the target and its corners run counter-clockwise with +y up. Pixel(56, 32) lies well inside it and Pixel(8, 32) well inside the first one, since the target is 64 pixels wide. One expected flag no longer describes a case, so CullCase carries one for each winding: None draws both, Clockwise drops the first and CounterClockwise drops the second. With CounterClockwise mistaken for None, Pixel(56, 32) is now white instead of black.

Drawing both triangles in one case is better than making the winding a third parameter. It keeps the generated names such as CullNoneOnScreen as they are, and it also shows a mode that drops everything, because Clockwise and CounterClockwise must each leave one triangle standing. The two halves share only the diagonal, which is far from both pixels, so neither draw can hide the other's result. Because both pixels are checked in the texture target as well, a winding flip there shows up for both windings. Each expectation gets a short message, so a failure says which triangle was wrong.

The existing rows keep their names, values and expected results, and the additional ones follow them under a comment that says why they are there. What remains to be checked is that the old and new rows together give each function its three relations exactly once, since a repeated name would also be refused by the test framework. I expect a correct device to pass all of it, because every expected result follows directly from the meaning of the function or the winding.

@@ -139,7 +139,43 @@
                                            CompareCase{"GreaterNear", Compare::Greater, 0.25f, false},
                                            CompareCase{"GreaterEqualFar", Compare::GreaterEqual, 0.75f, true},
                                            CompareCase{"NotEqualNear", Compare::NotEqual, 0.25f, true},
-                                           CompareCase{"AlwaysFar", Compare::Always, 0.75f, true}),
+                                           CompareCase{"AlwaysFar", Compare::Always, 0.75f, true},
+                                           // The sides that the rows above leave out. Together with
+                                           // EqualDepthTest they tell each function from all others.
+                                           CompareCase{"NeverFar", Compare::Never, 0.75f, false},
+                                           CompareCase{"EqualNear", Compare::Equal, 0.25f, false},
+                                           CompareCase{"LessEqualFar", Compare::LessEqual, 0.75f, false},
+                                           CompareCase{"GreaterEqualNear", Compare::GreaterEqual, 0.25f, false},
+                                           CompareCase{"NotEqualFar", Compare::NotEqual, 0.75f, true},
+                                           CompareCase{"AlwaysNear", Compare::Always, 0.25f, true}),
+                         CaseName());
+
+class EqualDepthTest : public StateTest, public ::testing::WithParamInterface<CompareCase> {};
+
+// A cleared 0.5 and a drawn 0.5 may round differently, so equality is tested between two quads with
+// the same corners and depth: whatever the first one stores, the second one arrives with.
+TEST_P(EqualDepthTest, ComparesAgainstDepthAlreadyDrawn)
+{
+    const CompareCase& c = GetParam();
+    const float black[4] = {0, 0, 0, 1};
+    // Always rather than a disabled test, because GL writes depth only while the test is enabled.
+    mDevice->SetWriteMask(true, true, true, true, true);
+    mDevice->SetDepthTest(true, Compare::Always);
+    DrawQuad(-1, -1, 1, 1, black, c.value);
+    mDevice->SetDepthTest(true, c.func);
+    DrawQuad(-1, -1, 1, 1, kWhite, c.value);
+    EXPECT_EQ(Pixel(32, 32), c.drawn ? kDrawn : kBlack);
+}
+
+INSTANTIATE_TEST_SUITE_P(Functions, EqualDepthTest,
+                         ::testing::Values(CompareCase{"Never", Compare::Never, 0.5f, false},
+                                           CompareCase{"Less", Compare::Less, 0.5f, false},
+                                           CompareCase{"Equal", Compare::Equal, 0.5f, true},
+                                           CompareCase{"LessEqual", Compare::LessEqual, 0.5f, true},
+                                           CompareCase{"Greater", Compare::Greater, 0.5f, false},
+                                           CompareCase{"GreaterEqual", Compare::GreaterEqual, 0.5f, true},
+                                           CompareCase{"NotEqual", Compare::NotEqual, 0.5f, false},
+                                           CompareCase{"Always", Compare::Always, 0.5f, true}),
                          CaseName());
 
 class AlphaTest : public StateTest, public ::testing::WithParamInterface<CompareCase> {};
@@ -165,7 +201,23 @@
                                            CompareCase{"GreaterAlpha128", Compare::Greater, 128, false},
                                            CompareCase{"GreaterEqualAlpha128", Compare::GreaterEqual, 128, true},
                                            CompareCase{"NotEqualAlpha128", Compare::NotEqual, 128, false},
-                                           CompareCase{"AlwaysAlpha0", Compare::Always, 0, true}),
+                                           CompareCase{"AlwaysAlpha0", Compare::Always, 0, true},
+                                           // With these, each function is tried below, on and above
+                                           // the reference, which tells it from all others.
+                                           CompareCase{"NeverAlpha127", Compare::Never, 127, false},
+                                           CompareCase{"NeverAlpha128", Compare::Never, 128, false},
+                                           CompareCase{"LessAlpha129", Compare::Less, 129, false},
+                                           CompareCase{"EqualAlpha127", Compare::Equal, 127, false},
+                                           CompareCase{"LessEqualAlpha127", Compare::LessEqual, 127, true},
+                                           CompareCase{"LessEqualAlpha129", Compare::LessEqual, 129, false},
+                                           CompareCase{"GreaterAlpha127", Compare::Greater, 127, false},
+                                           CompareCase{"GreaterAlpha129", Compare::Greater, 129, true},
+                                           CompareCase{"GreaterEqualAlpha127", Compare::GreaterEqual, 127, false},
+                                           CompareCase{"GreaterEqualAlpha129", Compare::GreaterEqual, 129, true},
+                                           CompareCase{"NotEqualAlpha127", Compare::NotEqual, 127, true},
+                                           CompareCase{"NotEqualAlpha129", Compare::NotEqual, 129, true},
+                                           CompareCase{"AlwaysAlpha128", Compare::Always, 128, true},
+                                           CompareCase{"AlwaysAlpha129", Compare::Always, 129, true}),
                          CaseName());
 
 TEST_F(StateTest, AlphaTestOffDrawsEverything)
@@ -206,7 +258,27 @@
                                            StencilCase{"NotEqualRef2", Compare::NotEqual, 2, true},
                                            StencilCase{"LessRef0", Compare::Less, 0, true},
                                            StencilCase{"GreaterRef0", Compare::Greater, 0, false},
-                                           StencilCase{"NeverRef1", Compare::Never, 1, false}),
+                                           StencilCase{"NeverRef1", Compare::Never, 1, false},
+                                           // With these, each function is tried with a reference below,
+                                           // equal to and above the stored 1.
+                                           StencilCase{"NeverRef0", Compare::Never, 0, false},
+                                           StencilCase{"NeverRef2", Compare::Never, 2, false},
+                                           StencilCase{"LessRef1", Compare::Less, 1, false},
+                                           StencilCase{"LessRef2", Compare::Less, 2, false},
+                                           StencilCase{"EqualRef0", Compare::Equal, 0, false},
+                                           StencilCase{"LessEqualRef0", Compare::LessEqual, 0, true},
+                                           StencilCase{"LessEqualRef1", Compare::LessEqual, 1, true},
+                                           StencilCase{"LessEqualRef2", Compare::LessEqual, 2, false},
+                                           StencilCase{"GreaterRef1", Compare::Greater, 1, false},
+                                           StencilCase{"GreaterRef2", Compare::Greater, 2, true},
+                                           StencilCase{"GreaterEqualRef0", Compare::GreaterEqual, 0, false},
+                                           StencilCase{"GreaterEqualRef1", Compare::GreaterEqual, 1, true},
+                                           StencilCase{"GreaterEqualRef2", Compare::GreaterEqual, 2, true},
+                                           StencilCase{"NotEqualRef0", Compare::NotEqual, 0, true},
+                                           StencilCase{"NotEqualRef1", Compare::NotEqual, 1, false},
+                                           StencilCase{"AlwaysRef0", Compare::Always, 0, true},
+                                           StencilCase{"AlwaysRef1", Compare::Always, 1, true},
+                                           StencilCase{"AlwaysRef2", Compare::Always, 2, true}),
                          CaseName());
 
 TEST_F(StateTest, StencilOperationsWriteThroughTheWriteMask)
@@ -230,7 +302,8 @@
 struct CullCase {
     const char* name;
     CullMode mode;
-    bool drawn;
+    bool clockwiseDrawn;
+    bool counterClockwiseDrawn;
 };
 
 class CullTest : public StateTest, public ::testing::WithParamInterface<std::tuple<CullCase, bool>> {};
@@ -242,8 +315,8 @@
     const auto [c, intoTarget] = GetParam();
     hxGpu::Handle target = 0;
     if (intoTarget) {
-        // Same size as the screen target, so that Pixel(8, 32) is the same spot inside the
-        // triangle in both cases.
+        // Same size as the screen target, so that Pixel(8, 32) and Pixel(56, 32) are the same spots
+        // inside their triangles in both cases.
         target = mDevice->CreateTexture({hxGpu::TextureKind::Plane, hxGpu::Format::A8R8G8B8, kSize, kSize, 1, true});
         mDevice->SetRenderTarget(target, 0);
         // A new target has no defined contents, so it needs its own clear before kBlack can be
@@ -254,15 +327,20 @@
     // Lower left, upper left, lower right: clockwise, so only CullMode::Clockwise drops it.
     DrawTriangle(
         {{-1, -1, 0.5f, 1, 1, 1, 1, 1, 0, 0}, {-1, 1, 0.5f, 1, 1, 1, 1, 1, 0, 0}, {1, -1, 0.5f, 1, 1, 1, 1, 1, 0, 0}});
-    EXPECT_EQ(Pixel(8, 32), c.drawn ? kDrawn : kBlack);
+    // Upper right, upper left, lower right: the other half of the target, counter-clockwise, so only
+    // CullMode::CounterClockwise drops it.
+    DrawTriangle(
+        {{1, 1, 0.5f, 1, 1, 1, 1, 1, 0, 0}, {-1, 1, 0.5f, 1, 1, 1, 1, 1, 0, 0}, {1, -1, 0.5f, 1, 1, 1, 1, 1, 0, 0}});
+    EXPECT_EQ(Pixel(8, 32), c.clockwiseDrawn ? kDrawn : kBlack) << "clockwise triangle";
+    EXPECT_EQ(Pixel(56, 32), c.counterClockwiseDrawn ? kDrawn : kBlack) << "counter-clockwise triangle";
     mDevice->DestroyTexture(target);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, CullTest,
-    ::testing::Combine(::testing::Values(CullCase{"CullNone", CullMode::None, true},
-                                         CullCase{"CullClockwise", CullMode::Clockwise, false},
-                                         CullCase{"CullCounterClockwise", CullMode::CounterClockwise, true}),
+    ::testing::Combine(::testing::Values(CullCase{"CullNone", CullMode::None, true, true},
+                                         CullCase{"CullClockwise", CullMode::Clockwise, false, true},
+                                         CullCase{"CullCounterClockwise", CullMode::CounterClockwise, true, false}),
                        ::testing::Bool()),
     [](const ::testing::TestParamInfo<std::tuple<CullCase, bool>>& info) {
         // Each mode runs twice and test names must be unique, so the name carries both parts, as
